A character type definition that gives SCALE a single number is refused, yet it still changes the x scale and leaves the model lopsided. Let one number alone on the line scale all three axes equally. A refused SCALE line should leave the scale untouched.

SCALE currently goes through `Vector`, which passes the three fields of `t.scale` directly to `Floats3`. `Floats3` succeeds only when `sscanf` converts three numbers, but `sscanf` stores each number as soon as it is converted. With an earlier scale of 1, 1, 1, the line `SCALE 2` therefore makes `ok` false and still leaves 2, 1, 1 behind. That is neither the uniform scale the author most likely meant nor a line that was really ignored.

I want one number to mean a uniform scale, because it is the natural short form and has no other sensible reading. I am giving SCALE its own reader and leaving `Vector` alone, since ROTATION uses `Vector` too and a single angle copied to all three axes would make no sense there. The new reader parses into a local `PR_Vector3` and assigns the result only once the line is accepted, so a refused line no longer writes part of the scale. ROTATION keeps its present behaviour.

The awkward case is a line such as `SCALE 2,3,4`. The comma stops `sscanf` after the first number, so the conversion count is 1, just as for `SCALE 2`. Accepting that count alone would silently turn a typing mistake into a uniform scale of 2. I therefore check whether any non-blank text follows the single number, and refuse the line if it does. Two numbers are refused as well, because the third axis would be a guess.

With a starting scale of 1, 1, 1, `SCALE 2` gives 2, 2, 2 and is accepted, while `SCALE 2 3` is refused and leaves 1, 1, 1, where it now leaves 2, 3, 1. `SCALE 2 3 4` still gives 2, 3, 4. Tests should pin down these three lines, the comma form and a bare `SCALE`. They should put a line without a keyword at the end of the text, because the line that reaches the end of a definition is not interpreted.

@@ -58,6 +58,24 @@
 }
 bool Floats3(const char* line, float* a, float* b, float* c) {
     return std::sscanf(line, "%*s %f %f %f", a, b, c) == 3;
+}
+// Three numbers, or a single one that then counts for all three axes. A refused line leaves *v as
+// it was.
+bool Scale(const char* line, PR_Vector3* v) {
+    PR_Vector3 s = {};
+    const int count = std::sscanf(line, "%*s %f %f %f", &s.x, &s.y, &s.z);
+    if (count == 1) {
+        // Text behind the number, as in "SCALE 2,3,4", is a mistake and not a uniform scale.
+        char extra[2];
+        if (std::sscanf(line, "%*s %*f %1s", extra) == 1)
+            return false;
+        s.y = s.x;
+        s.z = s.x;
+    } else if (count != 3) {
+        return false;
+    }
+    *v = s;
+    return true;
 }
 bool Vector(const char* line, PR_Vector3* v) {
     return Floats3(line, &v->x, &v->y, &v->z);
@@ -168,7 +186,7 @@
                 std::memcpy(t.shareSource, text, CHR_NAME);
             }
         } else if (Is(word, "SCALE")) {
-            ok = Vector(line, &t.scale);
+            ok = Scale(line, &t.scale);
         } else if (Is(word, "ROTATION")) {
             ok = Vector(line, &t.rotation);
         } else if (Is(word, "NUM_LAYERS")) {
